The pool tests mostly check how many textures the pool counts and that its books agree. They rarely check which textures are out, which are free, or how many bytes those take up. A pool that destroyed the wrong free texture, or too many of them, could get past several of these checks. I want the exhaustion, reuse, refusal, shut-down and clean-up tests to state the pool's contents at their key steps. Reclaiming several free textures for one request needs a case too. The comment on the 1001 × 10 size is also wrong about row rounding and should be corrected.

The checks I am looking at ask the pool separate questions. After the 32 × 32 request in the reuse test, the code expects three textures created, two still counted, and IsConsistent to be true. IsConsistent compares the pool's own books with each other: the bytes in use against the sum of the accounted sizes, and the free count against its lists. It cannot know which textures ought to be there. A pool holding the wrong two textures with tidy books satisfies the count and the consistency check alike.

The clean-up test shows the same weakness. After Cleanup it expects one texture in all, none free, and consistent books. The comment says the remaining texture is the one out with its frame, but no expectation there looks at the bytes. The shut-down test expects one texture and consistent books after Shutdown, and it checks the bytes only once they have dropped to zero.

What I want is a way to state the contents of the pool: these textures are out, these are free. The manager has no observer that lists its textures, and this work should not ask it for one. It does offer TextureCount, FreeCount and BytesInUse, and AccountedSize is static. From a list of expected textures I can therefore derive all three numbers and compare them. If the sizes in a test differ, the byte total also tells which textures are left.

So I add a small STextureSpec with format, width and height, and a function ExpectPoolHolds that takes the list of textures out and the list of free ones. It adds up the accounted sizes of both lists, because a free texture still occupies budget. It then checks the total count, the free count, the bytes and IsConsistent. The format in the spec is the texture format, which AccountedSize expects, and not the 12 or 13 passed to Allocate.

The obvious alternative is to write three or four more expectations at each step, with the byte sums worked out by hand. That repeats the same block many times, and the reader has to work backwards from a number such as 20480 to the textures behind it. Passing plain counts to a helper would be shorter, but it would bring back the weakness I am trying to remove, since a count does not say which texture it means.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the step in the test. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so a failure carries text such as "after the clean-up". The helper uses EXPECT and not ASSERT, so one mismatch does not hide the others and the test goes on to return its frames.

The reuse test gives a concrete example. The pool has a 32 × 32 texture out and a 64 × 64 one free. Today the expectations are a TextureCount of 2 and consistent books, and two 32 × 32 textures would satisfy both. With the new check the count must still be 2, the free count must be 1, and the bytes must be 4096 + 16384 = 20480. Two 32 × 32 textures would come to 8192 bytes and fail.

Reclaiming deserves a case of its own, because the reuse test only needs one texture destroyed to make room. I use a budget of 28672 bytes, filled to the byte by textures of 64 × 64, 32 × 32 and 32 × 64, which take 16384, 4096 and 8192 bytes. They are given back in that order, and then an 80 × 64 texture of 20480 bytes is requested. The two that have been free longest make exactly that much room, so the 32 × 64 one must survive.

The order is chosen on purpose. If the pool destroyed the newest or the smallest free texture first, all three would have to go before 20480 bytes fit. If it took the largest first, the 64 × 64 and the 32 × 64 textures would go and the 32 × 32 one would stay. Each of these leaves a different byte total from the expected 20480 + 8192 = 28672. Asking for 32 × 64 again afterwards must leave the created count at 4, which confirms that the survivor can be reused.

The exhaustion test gains two statements. After the refused request the pool must still hold just the 1920 × 1080 texture that is out. Once first is reset, the same texture must be counted as free with its bytes still in use. This second check pins the rule that the helper relies on, namely that giving a frame back does not by itself lower BytesInUse.

In the test on formats and accounting, the opening comment claims that 1001 × 10 × 4 is 40080 and that rows are not rounded. The product is 40040. The expected 40080 comes from a row of 4004 bytes rounded up to 4008, times 10, and the manager's header also describes rows as rounded up to 8 bytes. The assertion is right and the explanation is wrong, so I rewrite the comment. Next to it I pin a width of 1002, whose 4008-byte row needs no rounding and gives the same 40080, and a 33 × 17 RGBA16F texture at 33 × 8 × 17 = 4488 bytes. These literals matter more now, because ExpectPoolHolds takes its sizes from AccountedSize and would not notice if that function itself were wrong.

At the end of that test, the requests that were refused should have left nothing behind, so I state that the odd and the half-float textures are out and nothing is free. The frame behind half is also held through control. After half.Reset() its texture must therefore still be out while the odd one is free, and it comes back only with control.Reset(). The existing comment explains this, and the new checks hold the pool to it before Shutdown runs.

For the shut-down and clean-up tests, the existing count, byte and consistency checks turn into statements of contents that cover the same ground. After Shutdown the 32 × 32 texture must be out and nothing free, and after its late return the pool must be empty. After Cleanup the same size must be out, at 4096 bytes, and once kept is reset it must be free instead of destroyed. No expectation is loosened, since the helper checks at least what stood in each of these places.

One thing I leave out on purpose is the number of textures ever created. The pool counts it cumulatively, so it does not describe what the pool holds now, and it stays a separate expectation where a test cares about reuse. The helper also has to run on the pool's thread, because the observers are meant for that thread alone. The new calls sit in the test bodies themselves, outside any other thread's function, and the helper's comment states the rule for later callers.

@@ -81,6 +81,38 @@
     return allocator->AllocateVideoFrame(format, &pos, &kOne, &kOne, 0, frame->ReleaseAndGetAddressOf());
 }
 
+// A texture as the pool accounts for it. The format is the texture's own (ZEB_FORMAT_…), not the
+// pixel format that Allocate takes.
+struct STextureSpec
+{
+    int32_t format;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr STextureSpec kTexture1080 = {ZEB_FORMAT_RGBA8, 1920, 1080};
+constexpr STextureSpec kTexture64 = {ZEB_FORMAT_RGBA8, 64, 64}; // 16384 bytes
+constexpr STextureSpec kTexture32 = {ZEB_FORMAT_RGBA8, 32, 32}; // 4096 bytes
+
+// Checks what the pool holds: the textures out with frames, the free ones, and the bytes of both
+// together, as a free texture still takes up budget. The pool does not list its textures, so a test
+// that cares which one is left gives them different sizes and the bytes tell them apart. For the
+// pool's thread only; when names the step in the message of a failure.
+void ExpectPoolHolds(const CNvTextureManager* pool, const char* when,
+                     const std::vector<STextureSpec>& outTextures,
+                     const std::vector<STextureSpec>& freeTextures)
+{
+    SCOPED_TRACE(when);
+    uint64_t bytes = 0;
+    for (const auto* group : {&outTextures, &freeTextures})
+        for (const STextureSpec& t : *group)
+            bytes += CNvTextureManager::AccountedSize(t.format, t.width, t.height);
+    EXPECT_EQ(pool->TextureCount(), outTextures.size() + freeTextures.size());
+    EXPECT_EQ(pool->FreeCount(), freeTextures.size());
+    EXPECT_EQ(pool->BytesInUse(), bytes);
+    EXPECT_TRUE(pool->IsConsistent());
+}
+
 // Makes no context itself, unlike RenderContextTest: the pool has to live on the thread that
 // OnRenderThread starts.
 class TexturePoolTest : public ::testing::Test
@@ -107,9 +139,11 @@
         EXPECT_EQ(Allocate(allocator.Get(), 12, 1920, 1080, &second), NV_E_GPU_RESOURCES_UNAVAILABLE);
         EXPECT_TRUE(err.Take().contains("Run out of pool memory!"));
         EXPECT_EQ(second.Get(), nullptr);
-        EXPECT_TRUE(pool->IsConsistent());
+        ExpectPoolHolds(pool, "after the refused request", {kTexture1080}, {});
         // Given back before the shut-down, which would otherwise report it as not released.
         first.Reset();
+        // Free now, but its bytes stay in use until the texture is destroyed.
+        ExpectPoolHolds(pool, "after the frame came back", {}, {kTexture1080});
         allocator->Shutdown();
     });
 }
@@ -181,8 +215,7 @@
         // Another size within the budget after reclaiming: the oldest free (t2 now) is destroyed.
         ASSERT_EQ(Allocate(allocator.Get(), 12, 32, 32, &f3), NV_NOERROR);
         EXPECT_EQ(pool->CreatedTextureCount(), 3u);
-        EXPECT_EQ(pool->TextureCount(), 2u);
-        EXPECT_TRUE(pool->IsConsistent());
+        ExpectPoolHolds(pool, "after another size was made", {kTexture32}, {kTexture64});
         ASSERT_EQ(Allocate(allocator.Get(), 12, 64, 64, &f2), NV_NOERROR);
         // Getting t1 back proves that t2 was the one destroyed.
         EXPECT_EQ(f2->GetTexture(), t1);
@@ -195,11 +228,52 @@
     });
 }
 
+// A request that does not fit beside the free textures destroys those free longest until it fits,
+// and no more. The sizes all differ, so the bytes in use show which textures are left.
+TEST_F(TexturePoolTest, ReclaimDestroysTheOldestFreeOnlyUntilTheRequestFits)
+{
+    OnRenderThread([](CZebContext*) {
+        const STextureSpec narrow = {ZEB_FORMAT_RGBA8, 32, 64}; // 8192 bytes
+        const STextureSpec wide = {ZEB_FORMAT_RGBA8, 80, 64};   // 20480 bytes
+        // 16384 + 4096 + 8192 = 28672: the first three textures fill the budget to the byte.
+        auto allocator = MakeAllocator(28672);
+        CNvTextureManager* pool = Pool(allocator.Get());
+        CNvComPtr<INvVideoFrame> f1, f2, f3, f4;
+        ASSERT_EQ(Allocate(allocator.Get(), 12, 64, 64, &f1), NV_NOERROR);
+        ASSERT_EQ(Allocate(allocator.Get(), 12, 32, 32, &f2), NV_NOERROR);
+        ASSERT_EQ(Allocate(allocator.Get(), 12, 32, 64, &f3), NV_NOERROR);
+        ExpectPoolHolds(pool, "with all three out", {kTexture64, kTexture32, narrow}, {});
+        f1.Reset(); // free longest
+        f2.Reset();
+        f3.Reset(); // newest free
+        ExpectPoolHolds(pool, "with all three free", {}, {kTexture64, kTexture32, narrow});
+
+        // The two oldest make exactly the 20480 bytes needed. Going by size or by the newest first
+        // would leave something else than the 32 × 64 texture.
+        ASSERT_EQ(Allocate(allocator.Get(), 12, 80, 64, &f4), NV_NOERROR);
+        EXPECT_EQ(pool->CreatedTextureCount(), 4u);
+        ExpectPoolHolds(pool, "after the reclaim", {wide}, {narrow});
+
+        // The one left alone is still good for reuse: nothing new is made for it.
+        ASSERT_EQ(Allocate(allocator.Get(), 12, 32, 64, &f3), NV_NOERROR);
+        EXPECT_EQ(pool->CreatedTextureCount(), 4u);
+        ExpectPoolHolds(pool, "after reusing the one left", {wide, narrow}, {});
+        f3.Reset();
+        f4.Reset();
+        allocator->Shutdown();
+        ExpectPoolHolds(pool, "after the shut-down", {}, {});
+    });
+}
+
 TEST_F(TexturePoolTest, FramesAccountingFormatsAndOwnerThread)
 {
     OnRenderThread([](CZebContext*) {
-        // 1001 × 10 × 4 = 40080: the odd width is counted as it is, with no rounding up of rows.
+        // Rows are rounded up to 8 bytes: 1001 pixels take 4004 bytes, counted as 4008, and
+        // 4008 × 10 = 40080. A row of 1002 pixels has 4008 bytes as it is.
         EXPECT_EQ(CNvTextureManager::AccountedSize(0, 1001, 10), 40080u);
+        EXPECT_EQ(CNvTextureManager::AccountedSize(0, 1002, 10), 40080u);
+        // Half-float pixels take 8 bytes, so no width needs rounding: 33 × 8 × 17 = 4488.
+        EXPECT_EQ(CNvTextureManager::AccountedSize(ZEB_FORMAT_RGBA16F, 33, 17), 4488u);
         auto allocator = MakeAllocator(100000000);
         CNvTextureManager* pool = Pool(allocator.Get());
         CNvComPtr<INvVideoFrame> odd, half, bad;
@@ -252,11 +326,17 @@
         EXPECT_EQ(foreign, NV_E_GPU_RESOURCES_UNAVAILABLE);
         EXPECT_TRUE(log.contains("You can only allocate texture in the texture manager's thread!"));
 
+        const STextureSpec oddTexture = {ZEB_FORMAT_RGBA8, 1001, 10};
+        const STextureSpec halfTexture = {ZEB_FORMAT_RGBA16F, 33, 17};
+        // None of the refused requests left a texture behind.
+        ExpectPoolHolds(pool, "after the refused requests", {oddTexture, halfTexture}, {});
         odd.Reset();
         half.Reset();
         // QueryInterface added a reference to the same frame, so half's texture goes back only
-        // here; without this the shut-down would find it still out.
+        // with control; without its Reset the shut-down would find the texture still out.
+        ExpectPoolHolds(pool, "while control holds the frame", {halfTexture}, {oddTexture});
         control.Reset();
+        ExpectPoolHolds(pool, "after control let go", {}, {oddTexture, halfTexture});
         allocator->Shutdown();
     });
 }
@@ -281,12 +361,10 @@
         EXPECT_TRUE(text.contains(
             "Some textures have not been released yet while shutting down its owner texture manager!"));
         EXPECT_TRUE(text.contains("1 textures remain in the texture manager after clean up."));
-        EXPECT_EQ(pool->TextureCount(), 1u);
-        EXPECT_TRUE(pool->IsConsistent());
+        ExpectPoolHolds(pool, "after the shut-down", {kTexture32}, {});
         // A frame given back after the shutdown frees its texture at once.
         out.Reset();
-        EXPECT_EQ(pool->TextureCount(), 0u);
-        EXPECT_EQ(pool->BytesInUse(), 0u);
+        ExpectPoolHolds(pool, "after the late return", {}, {});
         EXPECT_EQ(context->LiveResourceCount(), baseline);
         CNvComPtr<INvVideoFrame> late;
         // The budget is empty again, yet the request fails: a pool that was shut down hands out
@@ -331,16 +409,14 @@
         CapturedStderr err;
         allocator->Cleanup();
         EXPECT_FALSE(err.Take().contains("remain")) << "a texture in use is no leftover";
-        EXPECT_EQ(pool->TextureCount(), 1u);
         // The returned texture was destroyed by the clean-up, not kept; the one still counted is
         // out with its frame.
-        EXPECT_EQ(pool->FreeCount(), 0u);
-        EXPECT_TRUE(pool->IsConsistent());
+        ExpectPoolHolds(pool, "after the clean-up", {kTexture32}, {});
         // Given back, it goes to the pool; a shut-down then frees it and has nothing to report.
         kept.Reset();
         // Unlike after a shut-down, where a late frame's texture is destroyed at once, a pool that
         // was only cleaned up goes on collecting for reuse.
-        EXPECT_EQ(pool->FreeCount(), 1u);
+        ExpectPoolHolds(pool, "after the kept frame came back", {}, {kTexture32});
         allocator->Shutdown();
         EXPECT_EQ(pool->TextureCount(), 0u);
         EXPECT_TRUE(err.Take().isEmpty());
